A test that wants holdfs to hang every call that alters the backing folder must today spell out a long list of operation names, and a forgotten one quietly goes through. Let the word `changes` stand for the modifying calls, including fsync, and `queries` for getattr, readdir and statfs, wherever operation names are accepted. Existing names and `all` keep their meaning. Document which operations each word covers.

`ParseOps` turns a list of words into a bitmask with one bit per operation. For each word it searches `OpNames`, then treats `all` as a special case that sets every bit, and returns `~0u` for anything else. So there is nothing between a single operation and all of them. A test about a share that can be browsed but no longer accepts modifications has to list eleven names, from `create` to `utimens`. If it leaves out `link` or `utimens`, nothing complains: that call simply is not held, and the test checks less than its author believes.

I want two more words that stand for several operations. `queries` covers getattr, readdir and statfs, which are what browsing a folder mostly needs. `changes` covers create, write, fsync, unlink, mkdir, rmdir, rename, link, chmod, truncate and utimens. I include `fsync` because a program that saves a file waits there for its data, so leaving it out would be surprising. I leave out `flush` and `release`, because they also occur when a file was only read. `open` is the awkward case: it can empty a file, but holding it would also hang every reader. I keep it out of both words and say so in the header comment; a test that needs it can write `changes,open`.

The special case for `all` already shows that a word may mean a set, so I put the three sets in a small table, `OpGroups`, and move the lookup of one word into `OpsNamed`. Adding two more branches beside `all` would also work, but the long masks would then sit in the middle of the parsing loop. A syntax for exclusion, such as all operations minus some, is more flexible, but it makes the order of words matter, and the function only ever accumulates bits with `|=`. `OpsNamed` returns 0 for an unknown word, which is safe because every operation and every group has at least one bit. `ParseOps` turns that 0 into the `~0u` that its callers probably already test for, so they should need no change.

With the present lines, `queries` matches no operation and is not `all`, so the result is `~0u`, the unknown-name value. With the new lines it gives the bits of `OpGetattr`, `OpReaddir` and `OpStatfs`. Likewise `changes,open` goes from `~0u` to the eleven bits of `changes` plus that of `OpOpen`. `all` still gives `(1u << OpCount) - 1`, and a misspelt `change` still gives `~0u`.

A test should pin down that under `changes` a mkdir and a rename wait while a stat and a listing return, and that under `queries` it is the other way round for the stat and the listing. It should use both `--hold` and the control file, since I expect both to go through `ParseOps`, and it should check that an unknown word is still refused.

@@ -15,6 +15,10 @@
 //   under=/PATH        only calls on PATH (as seen inside the mount) or below it are held
 // OP is one of getattr (also every lookup of a name), readdir, statfs, open, create, read, write,
 // fsync, flush, release, unlink, mkdir, rmdir, rename, link, chmod, truncate, utimens.
+// In place of an OP, in CONTROL and in --hold, one word can stand for several:
+//   queries  getattr, readdir, statfs
+//   changes  create, write, fsync, unlink, mkdir, rmdir, rename, link, chmod, truncate, utimens
+// An open is in neither, even one that empties its file.
 // --delay-us=N makes every call, held or not, first take N microseconds: a slow share.
 // --stats prints the number of calls of each kind on stderr when the file system ends.
 // --plain-renames answers a rename with RENAME_NOREPLACE with EINVAL and every link with EPERM,
@@ -95,7 +99,32 @@
 struct stat g_controlSeen;
 Control g_controlNow;
 
-// A bitmask of operation names separated by commas; ~0u on an unknown name.
+// Words that stand for several operations at once.
+struct OpGroup
+{
+    const char* name;
+    unsigned ops;
+};
+
+const OpGroup OpGroups[] = {
+    {"all", (1u << OpCount) - 1},
+    {"queries", (1u << OpGetattr) | (1u << OpReaddir) | (1u << OpStatfs)},
+    {"changes", (1u << OpCreate) | (1u << OpWrite) | (1u << OpFsync) | (1u << OpUnlink) | (1u << OpMkdir) |
+                    (1u << OpRmdir) | (1u << OpRename) | (1u << OpLink) | (1u << OpChmod) |
+                    (1u << OpTruncate) | (1u << OpUtimens)},
+};
+
+// The bits of one operation or group name; 0 on an unknown name.
+unsigned OpsNamed(const std::string& word)
+{
+    for (int i = 0; i < OpCount; ++i)
+        if (word == OpNames[i]) return 1u << i;
+    for (const OpGroup& group : OpGroups)
+        if (word == group.name) return group.ops;
+    return 0;
+}
+
+// A bitmask of operation or group names separated by commas; ~0u on an unknown name.
 unsigned ParseOps(const char* text)
 {
     unsigned mask = 0;
@@ -106,15 +135,9 @@
             continue;
         }
         if (!word.empty()) {
-            int i = 0;
-            while (i < OpCount && word != OpNames[i])
-                ++i;
-            if (word == "all")
-                mask |= (1u << OpCount) - 1;
-            else if (i == OpCount)
-                return ~0u;
-            else
-                mask |= 1u << i;
+            const unsigned ops = OpsNamed(word);
+            if (ops == 0) return ~0u;
+            mask |= ops;
             word.clear();
         }
         if (!*c) return mask;
